A fault run always allows 90 seconds for the terminal to recover. A slow machine cannot be given longer, and a run meant to hold recovery to a tighter time cannot ask for that. Let the environment variable QV_SMOKE_FAULT_RECOVERY set this limit in whole seconds, from 1 to 9999. Unset or empty keeps 90. Any other value is reported on stderr and no fault case starts.

The wait for recovery is bounded by kRecoveryLimit, a compile-time constant of 90 seconds. Tick compares the time since since_ with it and, once it is exceeded, prints "no recovery within 90 s" and returns kFailed. The comment on the constant explains its size: the first reconnection pass after a cut comes 30 s after the loss. That makes 90 a sensible default, but how much slack is right depends on the machine and on what the run is meant to prove, and today changing it means rebuilding.

The fault case and the proxy's input already come from QV_SMOKE_ variables, so another variable is the natural place for this. I keep 90 as the default under the name kDefaultRecoveryLimit and put the choice into a small helper, recovery_limit. The class has no member for such a limit, and adding one would mean changing its declaration. Tick therefore asks the helper while it is still waiting for recovery, which costs one environment lookup per tick. The variable has to stay the same during the run, which is probably always so. A static local would avoid the lookup, but it would freeze the first value for every later case in the same process, which is awkward for tests.

A bad value should surface before the proxy is told anything, not after the fault has been played. FromEnvironment therefore checks it up front and returns nullptr with a message, just as it does for an unknown fault name. Quietly using 90 instead would let a mistyped limit look as if it had been applied. The helper accepts at most four characters, all digits, so signs, units and spaces are refused and the conversion cannot overflow. It returns zero for text it refuses, and "0" gives zero as well, so one comparison covers both. How the caller treats an empty result still has to be checked, but it is the same result that an unknown case gives already.

Take a cut connection that recovers 100 s after the proxy is told to pass. Today the run fails shortly after 90 s. With QV_SMOKE_FAULT_RECOVERY=120 it goes on waiting and accepts the recovery. With the variable set to 40, a terminal that has not recovered fails once 40 s are exceeded, and the message says "no recovery within 40 s", whereas today it would wait on. With "2m" today's run ignores the variable, while the new check names the value and starts no fault case.

Tests should pin down that an unset and an empty variable both keep 90, that 1 and 9999 are accepted, and that "0", "-5", "2m" and "10000" each give an empty result when the fault name is valid. A run with a limit of 1 and hooks that never report recovery should return kFailed soon after one second. The comparison stays <=, so a tick at exactly the limit still waits. A limit well under 30 s will probably fail a cut case, because of the reconnection delay, and I leave that to whoever sets it.

@@ -33,9 +33,21 @@
       .count();
 }
 
-// How long recovery may take: a cut connection's first reconnection pass
-// comes 30 s after the loss.
-constexpr std::chrono::seconds kRecoveryLimit{90};
+// How long recovery may take unless the run sets its own limit: a cut
+// connection's first reconnection pass comes 30 s after the loss.
+constexpr std::chrono::seconds kDefaultRecoveryLimit{90};
+
+// The limit that QV_SMOKE_FAULT_RECOVERY asks for, in whole seconds from 1 to 9999, or the default
+// when it is unset or empty. Zero stands for a value that cannot be used.
+std::chrono::seconds recovery_limit() {
+  const std::string text = env_text("QV_SMOKE_FAULT_RECOVERY");
+  if (text.empty()) return kDefaultRecoveryLimit;
+  // Four digits at most, so the conversion cannot overflow.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::atoi(text.c_str()));
+}
 
 }  // namespace
 
@@ -45,6 +57,12 @@
   const std::string proxy = env_text("QV_SMOKE_FAULT_PROXY");
   if (fault != "silent" && fault != "cut") {
     std::cerr << "QV_SMOKE_FAULT: no such case \"" << fault << "\" (silent, cut)" << std::endl;
+    return nullptr;
+  }
+  // Checked before the fault is played, so that a mistyped limit does not cost a whole run.
+  if (recovery_limit() == std::chrono::seconds(0)) {
+    std::cerr << "QV_SMOKE_FAULT_RECOVERY: not a number of seconds from 1 to 9999: \""
+              << env_text("QV_SMOKE_FAULT_RECOVERY") << "\"" << std::endl;
     return nullptr;
   }
   // A silent server is told after the silence limit; a cut one within a second.
@@ -133,8 +151,9 @@
                                        status.rfind("Connected to the server again", 0) == 0 &&
                                        !hooks_.clock_amber();
       if (!recovered) {
-        if (std::chrono::steady_clock::now() - since_ <= kRecoveryLimit) return State::kWaiting;
-        std::cerr << "fault " << fault_ << ": no recovery within " << kRecoveryLimit.count()
+        const std::chrono::seconds limit = recovery_limit();
+        if (std::chrono::steady_clock::now() - since_ <= limit) return State::kWaiting;
+        std::cerr << "fault " << fault_ << ": no recovery within " << limit.count()
                   << " s; the status line says \"" << status << "\"" << std::endl;
         return State::kFailed;
       }
